The shell integration tests only model a desktop where no two players share a data folder. If a test installs a second application into the same folder, the fake MIME cache forgets the first one, so the ordinary case of several players in one system folder cannot be checked. Make the fake desktop describe such a folder correctly. Then cover players that share a folder and each open their own type, a user's choice between two of them, and players that arrive one at a time on a desktop that starts with none. Existing checks must stay as strict as they are.

These tests stand or fall with how faithful the fake desktop is. InstallApp writes a desktop entry and then a mimeinfo.cache for the same folder, and its comment says that the cache is the one update-desktop-database would write. That is true only for the first application in a folder. The loop builds the text from the types and the id of the current call alone, so it knows nothing about earlier calls.

Take two calls on the system folder: fakeplayer.desktop for audio/x-wav, then mp3player.desktop for audio/mpeg. Today the second call produces a cache with the header [MIME Cache] and the single line audio/mpeg=mp3player.desktop;. The line for audio/x-wav is gone, although the entry for fakeplayer.desktop is presumably still on disk. A reader that trusts the cache sees one player, while a reader that scans the entries sees two.

GLib is probably a reader of the first sort, and the tests take their verdict from gio. A case with two players in one folder would therefore probably fail at its precondition, before the program has done anything. A real system folder holds many applications, so the shared folder is the normal arrangement, and it is the one the tests cannot express.

The fix belongs in InstallApp. I want the class to remember which types each application was installed for, by data folder and id, and to build the cache from that record on each call. For the two calls above, the cache then holds audio/mpeg=mp3player.desktop; followed by audio/x-wav=fakeplayer.desktop;. If two applications open the same type, they share one line: fakeplayer.desktop for audio/mpeg together with mp3player.desktop gives audio/mpeg=fakeplayer.desktop;mp3player.desktop;.

I considered running update-desktop-database itself. That would make the tests depend on one more tool, and the file is simple enough to write by hand. Appending to the existing cache is the other obvious route, but it would repeat a type's key as soon as two players open it, and how a reader treats repeated keys is not something I want these tests to rest on. Reading the cache back and merging into it would mean parsing our own output. A record in memory is shorter than either.

A nested QMap suits the record. Its outer key is the folder, so DataHome and SystemData stay apart, and its inner key is the application id. Assigning the types under the id also means that installing the same id again replaces its old types in the cache. QMap iterates in key order, so the cache text is the same on every run. The one visible effect for a folder with a single application is that the type lines come out sorted instead of in the order of the argument. Each line keeps its content, so the lookups should not care.

The record covers only what goes through InstallApp. An entry that the program registers, or that a test writes directly, does not appear in the generated cache. That is how it is today, and I want to keep it so, because the cache should describe the surrounding desktop and not do the program's work for it.

The new cases ask the same two questions that the first test already asks. Either the player is the default and EditInfo is among the recommended applications, or there is no default and EditInfo is not recommended. I move both into small helper functions, each with its own SCOPED_TRACE of the type. The first test then calls them with the same expectations: Player for each of AskedTypes, nothing offered for audio/mp2 and audio/x-cuemark-tmc, and mp2player.desktop for audio/mp2 once that player is installed. No check is lost, and the late audio/mp2 check even gains the list of recommended applications in its failure message.

The first new case puts three players into the system folder, each the only one for its type: audio/x-wav, audio/mpeg and video/mpeg. Before the program starts, each type must already report its own player. I use ASSERT_EQ there, because a wrong fake desktop would make everything after it meaningless. After the start, each player must still be the default, with the entry offered beside it. This pins down that the integration does not mix up neighbours in one folder.

The second case has a real conflict: fakeplayer.desktop and mp3player.desktop both open audio/mpeg, and the user's list names mp3player.desktop. After the start that choice must hold, the other types must stay with fakeplayer.desktop, and both players must still be recommended for audio/mpeg. I deliberately do not test which player wins when nobody has named one. That answer depends on the order in which the cache and the program list the applications, and the existing checks promise nothing about it.

The third case begins with no application at all. The first test already says why this matters: as the only application of a type, the entry would become its default. So after a start on the empty desktop, each of AskedTypes must have no default and must not offer the entry. Checking the aliases as well costs only a few more gio calls.

Then the players arrive one by one in the same folder, with a start after each. Types whose player has arrived must have that player as default and the entry as an extra choice, and the remaining types must still be untouched. The first test already shows this behaviour for one late player of audio/mp2 in the user's data folder, so I expect the program to meet it here too. With the present cache this case could not work, because each arrival would wipe the previous player from the cache.

Since the same type is checked at several stages, the type alone does not say which stage failed. The loop therefore adds a trace naming the player that has just arrived, and the helper's own trace adds the type below it. Both together identify the failing step without a separate message on each check.

The cost is a handful of extra program starts and gio calls, and each case builds its own TDesktop. Its TTempDir is a fresh folder that is removed with its contents, so the longer sequence leaves nothing behind for other tests. The only new dependency is the QMap header from Qt Core, a library these tests already use.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
@@ -18,6 +19,7 @@
 
 const QString EditInfo = QStringLiteral("cuemark-editinfo.desktop");
 const QString Player = QStringLiteral("fakeplayer.desktop");
+const QString Mp3Player = QStringLiteral("mp3player.desktop");
 
 QString ReadText(const QString& path) {
     QFile file(path);
@@ -64,10 +66,18 @@
                   QStringLiteral("[Desktop Entry]\nType=Application\nName=%1\nExec=true %U\n"
                                  "MimeType=%2;\n")
                       .arg(id, types.join(QLatin1Char(';'))));
-        // The cache update-desktop-database would write, for readers that use it.
+        // The cache update-desktop-database would write, for readers that use it: one
+        // line per type, naming each application this function put in the folder.
+        Installed[dataFolder][id] = types;
+        const QMap<QString, QStringList> apps = Installed.value(dataFolder);
+        QMap<QString, QStringList> openers;
+        for (auto app = apps.cbegin(); app != apps.cend(); ++app)
+            for (const QString& type : app.value())
+                openers[type].append(app.key());
         QString cache = QStringLiteral("[MIME Cache]\n");
-        for (const QString& type : types)
-            cache += type + QLatin1Char('=') + id + QStringLiteral(";\n");
+        for (auto entry = openers.cbegin(); entry != openers.cend(); ++entry)
+            cache += entry.key() + QLatin1Char('=') + entry.value().join(QLatin1Char(';')) +
+                     QStringLiteral(";\n");
         WriteText(dataFolder + QStringLiteral("/applications/mimeinfo.cache"), cache);
     }
 
@@ -123,6 +133,8 @@
 private:
     TTempDir Dir;
     QString Root;
+    // The types of each installed application, by data folder and application id.
+    QMap<QString, QMap<QString, QStringList>> Installed;
 };
 
 const QStringList PlayerTypes = {QStringLiteral("audio/x-wav"), QStringLiteral("audio/mpeg"),
@@ -131,6 +143,28 @@
 const QStringList AskedTypes = {QStringLiteral("audio/x-wav"),    QStringLiteral("audio/wav"),
                                 QStringLiteral("audio/vnd.wave"), QStringLiteral("audio/mpeg"),
                                 QStringLiteral("audio/mp3"),      QStringLiteral("video/mpeg")};
+// Players to put in one folder, by the type that each alone opens.
+const QMap<QString, QString> SoloPlayers = {
+    {QStringLiteral("audio/x-wav"), Player},
+    {QStringLiteral("audio/mpeg"), Mp3Player},
+    {QStringLiteral("video/mpeg"), QStringLiteral("videoplayer.desktop")}};
+
+// `player` opens `type` and the entry is offered beside it.
+void ExpectExtraChoice(const TDesktop& desktop, const QString& type, const QString& player) {
+    SCOPED_TRACE(type.toStdString());
+    const TMimeReport report = desktop.Gio(type);
+    EXPECT_EQ(report.Default, player);
+    EXPECT_TRUE(report.Recommended.contains(EditInfo))
+        << report.Recommended.join(' ').toStdString();
+}
+
+// Nothing opens `type`, and the entry is not offered for it either.
+void ExpectNotOffered(const TDesktop& desktop, const QString& type) {
+    SCOPED_TRACE(type.toStdString());
+    const TMimeReport report = desktop.Gio(type);
+    EXPECT_EQ(report.Default, QString());
+    EXPECT_FALSE(report.Recommended.contains(EditInfo));
+}
 
 TEST(ShellIntegration, EditInfoIsAnExtraChoiceAndThePlayerStaysTheDefault) {
     TDesktop desktop;
@@ -139,21 +173,12 @@
         ASSERT_EQ(desktop.Gio(type).Default, Player) << type.toStdString();
 
     desktop.Start();
-    for (const QString& type : AskedTypes) {
-        SCOPED_TRACE(type.toStdString());
-        const TMimeReport report = desktop.Gio(type);
-        EXPECT_EQ(report.Default, Player);
-        EXPECT_TRUE(report.Recommended.contains(EditInfo))
-            << report.Recommended.join(' ').toStdString();
-    }
+    for (const QString& type : AskedTypes)
+        ExpectExtraChoice(desktop, type, Player);
     // Types no other application opens are not offered at all: being the only
     // application of a type would make the entry its default.
-    for (const QString type : {"audio/mp2", "audio/x-cuemark-tmc"}) {
-        SCOPED_TRACE(type.toStdString());
-        const TMimeReport report = desktop.Gio(type);
-        EXPECT_EQ(report.Default, QString());
-        EXPECT_FALSE(report.Recommended.contains(EditInfo));
-    }
+    for (const QString type : {"audio/mp2", "audio/x-cuemark-tmc"})
+        ExpectNotOffered(desktop, type);
 
     // A second start changes nothing.
     const QString list = ReadText(desktop.UserList());
@@ -165,10 +190,58 @@
     desktop.InstallApp(desktop.DataHome(), QStringLiteral("mp2player.desktop"),
                        {QStringLiteral("audio/mp2")});
     desktop.Start();
-    const TMimeReport mp2 = desktop.Gio(QStringLiteral("audio/mp2"));
-    EXPECT_EQ(mp2.Default, QStringLiteral("mp2player.desktop"));
-    EXPECT_TRUE(mp2.Recommended.contains(EditInfo));
+    ExpectExtraChoice(desktop, QStringLiteral("audio/mp2"), QStringLiteral("mp2player.desktop"));
     EXPECT_EQ(desktop.Gio(QStringLiteral("audio/x-wav")).Default, Player);
+}
+
+TEST(ShellIntegration, PlayersThatShareAFolderEachKeepTheirType) {
+    TDesktop desktop;
+    for (auto solo = SoloPlayers.cbegin(); solo != SoloPlayers.cend(); ++solo)
+        desktop.InstallApp(desktop.SystemData(), solo.value(), {solo.key()});
+    for (auto solo = SoloPlayers.cbegin(); solo != SoloPlayers.cend(); ++solo)
+        ASSERT_EQ(desktop.Gio(solo.key()).Default, solo.value()) << solo.key().toStdString();
+
+    desktop.Start();
+    for (auto solo = SoloPlayers.cbegin(); solo != SoloPlayers.cend(); ++solo)
+        ExpectExtraChoice(desktop, solo.key(), solo.value());
+}
+
+TEST(ShellIntegration, AChoiceBetweenPlayersInOneFolderIsKept) {
+    TDesktop desktop;
+    const QString contested = QStringLiteral("audio/mpeg");
+    desktop.InstallApp(desktop.SystemData(), Player, PlayerTypes);
+    desktop.InstallApp(desktop.SystemData(), Mp3Player, {contested});
+    WriteText(desktop.UserList(), QStringLiteral("[Default Applications]\naudio/mpeg=") +
+                                      Mp3Player + QStringLiteral(";\n"));
+    ASSERT_EQ(desktop.Gio(contested).Default, Mp3Player);
+
+    desktop.Start();
+    for (const QString& type : PlayerTypes)
+        ExpectExtraChoice(desktop, type, type == contested ? Mp3Player : Player);
+    const QStringList offered = desktop.Gio(contested).Recommended;
+    EXPECT_TRUE(offered.contains(Player)) << offered.join(' ').toStdString();
+    EXPECT_TRUE(offered.contains(Mp3Player)) << offered.join(' ').toStdString();
+}
+
+TEST(ShellIntegration, PlayersThatArriveOneByOneEachGetTheirType) {
+    TDesktop desktop;
+    desktop.Start();
+    for (const QString& type : AskedTypes)
+        ExpectNotOffered(desktop, type);
+
+    QStringList arrived;
+    for (auto next = SoloPlayers.cbegin(); next != SoloPlayers.cend(); ++next) {
+        SCOPED_TRACE("after " + next.value().toStdString());
+        desktop.InstallApp(desktop.SystemData(), next.value(), {next.key()});
+        arrived.append(next.key());
+        desktop.Start();
+        for (auto solo = SoloPlayers.cbegin(); solo != SoloPlayers.cend(); ++solo) {
+            if (arrived.contains(solo.key()))
+                ExpectExtraChoice(desktop, solo.key(), solo.value());
+            else
+                ExpectNotOffered(desktop, solo.key());
+        }
+    }
 }
 
 TEST(ShellIntegration, NamedDefaultsAndTheUsersListAreKept) {
